`quillmere undo` only goes back. Each further undo steps to the version before, and someone who goes one step too far has to look up a version number in the history and pass it as V. Please add `quillmere undo --redo`. Right after an undo, it should go forward again by one change, and repeating it should lead up to CATALOGUE as it was before that row of undos began. It should say why when there is nothing to redo, and refuse a V beside it. Undo without `--redo` must behave as it does now.

Today `undo()` has two ways to choose its target. With an empty `options.version` it calls `versionBeforeLatestChange`, and otherwise it calls `versionNamed`. The first only ever moves back, because after an undo that put back version K it asks for K - 1. Nothing computes the opposite step, so a user who overshoots has to find the right number in the history and type it as V.

The cause is that the history is read in one direction only. The information for going forward is already there: every undo is saved under a text such as "undo 3", which names the version it put back. `versionBeforeLatestChange` parses that number, subtracts one and discards the rest. A step forward needs the same number plus one, together with a rule for where to stop.

Take a history with versions 1 and 2, both replaced by ordinary changes. A plain undo puts back version 2 and is recorded as "undo 2" on entry 3. A second undo puts back version 1 and is recorded as "undo 1" on entry 4. Under the present lines a third undo wants version 0, finds no such entry, and complains that the history keeps no version before version 1. The way forward is to type `undo 2` or `undo 3` by hand.

With `--redo` at that point, the number read from entry 4 is 1, so version 2 is put back. That save is recorded as "undo 2" on entry 5. A second `--redo` puts back version 3, which is the catalogue the first undo replaced, and is recorded as "undo 3" on entry 6. A third one has to stop, because version 4 is only the intermediate state that the second undo replaced.

The stopping rule is the delicate part. A tempting rule is to stop when the version just put back was itself replaced by an undo. It works in the example, but it fails when older undos lie further back. Suppose entry 3 is "undo 2", entry 4 is an ordinary change, and two fresh undos follow as "undo 4" and "undo 3". Version 3 was replaced by an undo, so that rule would refuse, although the user has just stepped from version 4 to version 3 and expects to return.

I therefore look at the unbroken run of undos at the end of the history. The first entry of that run holds the catalogue as it was before the user started undoing, so its number is the furthest point forward. In the second history the run consists of entries 5 and 6, and the limit is 5. From "undo 3", redo goes to 4 and then to 5, and refuses after that. In the first history the limit is 3, which is also right.

A redo has to be recorded as "undo N", exactly like an undo to version N. This keeps the run unbroken, lets the next `--redo` continue from N, and lets a plain undo go to N - 1. A separate "redo N" text would look like an ordinary change to the existing parser, so the next undo would take the latest entry's own number and merely reverse the redo instead of going on back. It would also add a new form to the stored history, which I want to avoid.

The existing call to `describeChangeAs` already writes that text from `target->number`, so it needs no new branch. It has to stay before the save. I extend its comment to say that a redo relies on it too, because otherwise someone may later give redo its own wording. The message passed to `saveCatalogueForCommand` does depend on the direction, since "nothing was undone" would mislead someone who asked for a redo.

Two pieces of `versionBeforeLatestChange` are now needed twice: reading the restored number from a change text, and finding an entry by number. I move each into a small helper. The parser returns an `std::optional<int>`, which is empty when the text lacks the prefix or does not end in a complete number. The backward step then uses the number minus one, or the latest entry's own number when there is none, which is what it does now. Its complaint stays as it is.

The new direction can fail in several ways, and each gets its own sentence. If the latest change is not an undo, there is nothing to redo; this also covers an ordinary change made after an undo, which ends the run. If the version put back is at or past the limit, no undone change comes after it. If the next version is no longer in the history, the message names it. An empty history keeps its present wording for undo and says "nothing to redo" for a redo.

A jump by V also counts as an undo, because it is recorded in the same form. After `undo 1` from a long history, `--redo` therefore goes to version 2 and not straight back to where the jump began. I think that is right: the footer already promises one change at a time for undo, and a user who wants the far end can name it. Giving V and `--redo` together has no sensible meaning, so I let CLI11 reject the pair through `excludes`.

I make this a flag on undo and not a command of its own. A separate command would need its own declaration in `commands.h` and registration elsewhere, while the load, compare, swap and save sequence would be identical. The step that compares the target with the present catalogue probably saves nothing when both hold the same books, and a redo then behaves as a plain undo does there. The footer has to explain the new direction, and the comment at the top has to name the new reader of the change text.

Tests should pin down the first history in full: two undos, two redos that restore versions 2 and 3, a third that exits with 1 and leaves CATALOGUE alone, and then a plain undo that goes to version 2. The second history deserves its own case, since it separates the run-based limit from the simpler rule. Further cases should cover `--redo` after an ordinary change, on an empty history, and together with V. Any test that compares the help text of undo word for word would need the new footer, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Puts an earlier version of the catalogue back in place of the present one. undo opens the
  * catalogue for change, picks a version from the history, loads it beside the present catalogue
  * and compares the two. If they differ it swaps the contents, saves the result as a new change and
- * reports it. The text recorded with that save matters later: versionBeforeLatestChange reads it
- * to tell an undo from other changes and to step further back.
+ * reports it. The text recorded with that save matters later: versionPutBackBy reads it to tell an
+ * undo from other changes, so that the next undo steps further back and --redo steps forward.
  */
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/caret_notation.h"
@@ -27,8 +28,30 @@
 
 struct UndoOptions {
   std::string version;
+  bool redo = false;  // forward again after an undo; never together with a version
   std::string wait;
 };
+
+// The number of the version that the entry's change put back, when that was
+// an undo (or a redo, which is recorded as one); nothing for other changes.
+std::optional<int> versionPutBackBy(const HistoryEntry& entry) {
+  if (!entry.change.starts_with(kUndo)) return std::nullopt;
+  const std::string_view text = std::string_view(entry.change).substr(kUndo.size());
+  int restored = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), restored);
+  // The rest of the text must be a number to its very end.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return restored;
+}
+
+// The entry of version `number`; nullptr when it is not, or no longer, in
+// the history. It leads into `versions` and is good only as long as that is.
+const HistoryEntry* entryNumbered(const CatalogueVersions& versions, int number) {
+  for (const HistoryEntry& entry : versions.entries) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
 
 // The version that puts back the catalogue as it was before the latest
 // change. When that change was itself an undo, which put back version K,
@@ -36,23 +59,40 @@
 const HistoryEntry* versionBeforeLatestChange(const CatalogueVersions& versions) {
   // Needs at least one entry; undo has ruled out an empty history before it calls this.
   const HistoryEntry& latest = versions.entries.back();
-  int wanted = latest.number;
-  if (latest.change.starts_with(kUndo)) {
-    const std::string_view text = std::string_view(latest.change).substr(kUndo.size());
-    int restored = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), restored);
-    // The rest of the text must be a number to its very end. "undo 3" makes the wanted version 2,
-    // and the undo that follows, finding "undo 2", wants 1. With other text the latest entry's own
-    // number stands.
-    if (error == std::errc() && end == text.data() + text.size()) wanted = restored - 1;
-  }
-  // Searched by number, not by position, as the wanted version may no longer be in the history.
-  // The pointer returned leads into `versions` and is good only as long as that is.
-  for (const HistoryEntry& entry : versions.entries) {
-    if (entry.number == wanted) return &entry;
-  }
+  // "undo 3" makes the wanted version 2, and the undo that follows, finding "undo 2", wants 1.
+  // With other text the latest entry's own number stands.
+  const std::optional<int> restored = versionPutBackBy(latest);
+  const int wanted = restored ? *restored - 1 : latest.number;
+  if (const HistoryEntry* entry = entryNumbered(versions, wanted)) return entry;
   complain("nothing earlier to go back to: the history keeps no version before version " +
            std::to_string(wanted + 1) + "; nothing was changed");
+  return nullptr;
+}
+
+// The version one change forward from the one the latest undo put back;
+// nullptr, after saying why, when there is nothing to redo. Needs at least
+// one entry, too.
+const HistoryEntry* versionAfterLatestUndo(const CatalogueVersions& versions) {
+  const std::optional<int> restored = versionPutBackBy(versions.entries.back());
+  if (!restored) {
+    complain("nothing to redo: the latest change was not an undo; nothing was changed");
+    return nullptr;
+  }
+  // The first of the undos that end the history replaced the catalogue as it was before any of
+  // them: that version is as far forward as a redo goes. Those after it are only steps between.
+  int furthest = 0;
+  for (auto entry = versions.entries.rbegin();
+       entry != versions.entries.rend() && versionPutBackBy(*entry); ++entry) {
+    furthest = entry->number;
+  }
+  if (*restored >= furthest) {
+    complain("nothing left to redo: no undone change comes after version " +
+             std::to_string(*restored) + "; nothing was changed");
+    return nullptr;
+  }
+  if (const HistoryEntry* entry = entryNumbered(versions, *restored + 1)) return entry;
+  complain("nothing to redo: the history does not keep version " +
+           std::to_string(*restored + 1) + "; nothing was changed");
   return nullptr;
 }
 
@@ -60,10 +100,12 @@
   if (const int status = openCatalogueForChange(true, options.wait); status != 0) return status;
   const CatalogueVersions versions = catalogueHistory();
   if (versions.entries.empty()) {
-    complain("nothing to undo: the history of CATALOGUE keeps no versions yet");
+    complain(std::string(options.redo ? "nothing to redo" : "nothing to undo") +
+             ": the history of CATALOGUE keeps no versions yet");
     return 1;
   }
-  const HistoryEntry* target = options.version.empty()
+  const HistoryEntry* target = options.redo ? versionAfterLatestUndo(versions)
+                               : options.version.empty()
                                    ? versionBeforeLatestChange(versions)
                                    : versionNamed(versions, options.version);
   if (target == nullptr) return 1;
@@ -102,10 +144,11 @@
     }
   }
   // Must come before the save, so that this change is recorded under the text the next undo looks
-  // for.
+  // for. A redo is recorded in the same words, so that undo and redo both go on from its version.
   describeChangeAs(std::string(kUndo) + std::to_string(target->number));
   // Success is reported only once the save has gone through.
-  if (!saveCatalogueForCommand("nothing was undone")) return 1;
+  const char* const whatIsLost = options.redo ? "nothing was redone" : "nothing was undone";
+  if (!saveCatalogueForCommand(whatIsLost)) return 1;
   writeOut("Put back " + what + ": " + changeCounts(changes) + "\n" + said);
   return 0;
 }
@@ -115,14 +158,18 @@
 CommandRun declareUndo(CLI::App& command) {
   auto options = std::make_shared<UndoOptions>();
   // V may be left out; the empty text then stands for the version before the latest change.
-  command.add_option("V", options->version, "the version to put back (quillmere history)");
+  CLI::Option* version =
+      command.add_option("V", options->version, "the version to put back (quillmere history)");
+  command.add_flag("--redo", options->redo, "right after an undo, go forward by one change")
+      ->excludes(version);
   declareWait(command, options->wait);
   command.footer(
       "Without V, puts back CATALOGUE as it was before the latest change; an undo is\n"
       "a change too, and undo after undo goes on back, one change at a time. With V,\n"
-      "puts back that version. Says what it changed, as quillmere diff does, and can\n"
-      "itself be undone: the file it replaces is kept in the history, as every save's\n"
-      "is.");
+      "puts back that version. Right after an undo, --redo goes forward again, one\n"
+      "change at a time, up to CATALOGUE as it was before the first undo of the row.\n"
+      "Says what it changed, as quillmere diff does, and can itself be undone: the\n"
+      "file it replaces is kept in the history, as every save's is.");
   return [options] { return undo(*options); };
 }
 
